When a title or footnote of a type with a printed prefix contains line breaks, only its first line is aligned behind that prefix, and the rest starts in the first column. Print the following lines as continuation lines, so the note reads as one block.

`tft_pretty_print` builds one string from the prefix of the line's type and the whole text, then hands it to `io_write_line`. The prefix is therefore applied once per record, not once per printed line. With `with_prefix` true, a `tft_warning` whose text is "first\nsecond" gives "Warning: first\nsecond", and "second" lands in the first column, where it looks like a separate, unprefixed line. `output_table_print.cpp` prints footnotes with the prefix on, so a table's footnotes are affected.

The type list already has `tft_continuation`, whose prefix is meant for this situation, so I reuse `line_prefix(tft_continuation)` after each inner line break instead of inventing another padding. The same warning then gives "Warning: first\n       : second". I could instead split the text and call `io_write_line` once per piece, but one call with one string leaves the writing as it is and confines the change to how the string is built. Splitting the record into several list entries is worse, because it would change the stored list just to fix its printed form.

Some cases must keep their present output. A type for which `line_prefix` returns an empty view has no column to align to, so its text passes through unchanged, breaks included. The same holds when `with_prefix` is false. A break at the very end of the text has nothing after it to align: a `tft_sed` line with "a\n" stays "SED    : a\n", without a bare continuation prefix behind it. An empty line in the middle of a text does get the prefix, which keeps the block visibly together. An unset text still writes the prefix alone, or an empty line without one.

A test should pin down the two-line warning, the same text with `with_prefix` false, a `tft_info` line containing a break, and a text ending in a break. The record itself does not change, since the method is const and only the local string differs.

@@ -47,6 +47,23 @@
   }
 }
 
+// The text behind the prefix of its type. What follows a line break inside the text is prefixed as
+// a continuation line, so "first\nsecond" prints as
+//   Warning: first
+//          : second
+// The text of a type without a prefix is left as it is.
+std::string prefixed_text(i8b type, std::string_view text) {
+  std::string line(line_prefix(type));
+  const bool align = !line.empty();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    line += text[i];
+    // A break that ends the text has nothing after it to align.
+    if (align && text[i] == '\n' && i + 1 < text.size())
+      line += line_prefix(tft_continuation);
+  }
+  return line;
+}
+
 } // namespace
 
 std::string tft_footnote_type_int_2_string(i8b code, bool with_code) {
@@ -63,10 +80,9 @@
   // on unit 7 unless the flag is true, because then -1 is compared with 7 too.
   if ((only_this_unit.value_or(false) || sa_location != -1) && sa_location != unit)
     return;
-  std::string line(with_prefix ? line_prefix(type) : std::string_view());
   // An unset text still writes a line, made of the prefix alone or empty.
-  if (txt)
-    line += *txt;
+  const std::string_view text = txt ? std::string_view(*txt) : std::string_view();
+  const std::string line = with_prefix ? prefixed_text(type, text) : std::string(text);
   io_write_line(unit, line);
 }
 
